The material export tests compare messages and the output folder, but the failed, cancelled, refused and linked-target cases ignore the report that the host receives when an export ends. A report that claims success after a failure, or miscounts its files or bytes, would go unnoticed there. Every finished export of this fixture should have its report checked for consistency with its outcome, and selected successful exports should match the folder's file count and size. The frame, mesh, triangle, bone and clip counts need coverage too, as do exports that replace stale files.

ExportTo stores scene->report() in the fixture's report member and then returns only the messages. The cases I am looking at assert on those messages and on the folder, and they leave the report alone. ExportReport is the one structured answer the host gets at the end of an export, so these cases drop a result that is already in hand. The exporter could set written to true after a full disk, or leave cancelled false after an interrupt, and none of these cases would notice.

The header that declares ExportReport is precise enough to test against. The written flag means that every file of the export was put in place, outputPath is the X file as the host named it, and failure explains in plain words why nothing was written. The cancelled flag means that the host asked to stop and nothing was written. The fileCount field includes the X file, and byteCount is the size of the files counted. I only want to expect what these descriptions promise.

Some of this holds for any finished export, whatever the test is about, so the natural place for it is ExportTo itself. A call to CheckReport just before the return covers the success, the refusal, the failure and the cancellation alike. The alternative is to repeat four or five expectations after each call, which is noisy and easy to forget in the next test.

CheckReport asserts that a report arrived and that its path equals out.string(). It then expects written to be true exactly when there were no messages and the export was not cancelled. That equivalence is sound in this fixture because the messages its tests expect all describe failures. A general-purpose checker could not assume it, since a host may also show warnings, so I state the assumption in the comment above the function.

An export that wrote nothing must report zero files and zero bytes. If it showed a message, it must also carry a failure text and must not call itself cancelled. A successful one must have an empty failure text, at least one file and a non-zero size. I do not compare the failure text with the message text, because the header promises an explanation in plain words and not the same sentence.

For a cancelled export I make no claim about failure at all. The header says it is empty when an export ends without writing and without an error, and gives a cancelled dialog as the example, which does not settle what happens when GetCancel stops the work. The cancelled flag is documented clearly, so the cancellation test checks that flag.

Take the cancellation loop with answer equal to 1, so that the first question is already answered with yes. Under the present lines the test sees no message and an unchanged folder, and it would be just as satisfied if the report said written with six files. With the new expectations the same iteration needs cancelled to be true, written to be false, and both fileCount and byteCount to be zero. When the loop finally reaches a run that ends before the question, the report must instead match the folder.

Matching the folder is the second kind of check, and it cannot live in ExportTo. An export may keep existing files or write into a folder that holds other files, so only the test knows which files should have been put in place. ExpectReported therefore takes a map of names and contents, adds up the content sizes, and compares the number of entries and the sum with fileCount and byteCount.

Snapshot already produces exactly such a map, but it is defined further down, after the first tests. I move it unchanged above the fixture so that the first test can use it as well. A second function for listing a folder would be the other way out, and it would only duplicate this one.

The symbolic link case needs some care. After that export the folder holds both link.x and real.x, and reading either one gives the same content, so an unadjusted snapshot would count the X file twice. I erase link.x from the map before comparing. The path check in ExportTo also gains some value here: the report has to name link.x, as the host did, even though real.x is the file being replaced.

The scene counts can be checked against the file that was written. The first test already parses scene.x into an XDocument, so I count its data objects by template name, skip references, and compare Frame, Mesh and AnimationSet with frameCount, meshCount and clipCount. Every mesh in that scene is a quad of two triangles, so triangleCount has to be twice meshCount, and no object is skinned, so boneCount is zero. I leave materialCount out, because whether the stand-in for an empty slot counts as a default material still has to be checked.

A fixed relation such as two triangles per mesh says little about a larger mesh, so a separate test exports the scene with and without the grid surface. For a grid of 5 quads a side, the report should gain one frame, one mesh and 2 * 5 * 5 = 50 triangles. I compare differences and not absolute values, so the test does not depend on how the other nodes are laid out.

The last gap is replacement. Where there is enough room, the failure test checks that scene.x changed and that the number of files stayed the same, but a texture that was kept and one that was replaced with equal bytes look identical. The new test appends " stale" to every file before exporting with kReplaceAll. The copied wood.png then holds 17 bytes beforehand and has to be back at the 11 bytes of "wood pixels" afterwards. No file may still contain the marker, and byteCount has to equal the size of the new contents, which also catches a report that sums the old files.

No existing expectation is removed or loosened, and the exports run with the same options as before. ExportTo keeps its signature and its return value. In the killed-export test the child process also runs the report check if it gets that far, but a failure there would only be printed in the child, and the export that the parent runs afterwards is checked in the normal way.

@@ -42,6 +42,14 @@
         mesh += std::string(c > 1 ? ", " : "") + R"({"channel": )" + std::to_string(c) +
                 R"(, "vertices": [0,0,0, 1,0,0, 1,1,0, 0,1,0], "faces": [0,1,2, 0,2,3]})";
     return mesh + "]}";
+}
+
+// Every entry of a folder with its content ("name/" for folders).
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_directory() ? "/" : ReadText(entry.path());
+    return files;
 }
 
 class MaterialExport : public ::testing::Test {
@@ -103,7 +111,37 @@
                "ProcMapX=16\nProcMapY=8\nSceneRoot=0\nAnimation=0\nAnimationCount=0\nXFileType=0\n";
         XDoExport(out.string().c_str(), nullptr, scene.get(), /*suppressPrompts=*/1, 0);
         report = scene->report();
+        CheckReport(out, scene->messages());
         return scene->messages();
+    }
+
+    // What holds for the report of every export here, where a message always tells of a failure:
+    // it names the X file as the host did and agrees with the messages on how the export ended.
+    void CheckReport(const fs::path& out, const std::vector<HostMessage>& messages) const {
+        ASSERT_TRUE(report.has_value()) << out;
+        EXPECT_EQ(report->outputPath, out.string());
+        EXPECT_EQ(report->written, messages.empty() && !report->cancelled) << report->failure;
+        if (report->written) {
+            EXPECT_TRUE(report->failure.empty()) << report->failure;
+            EXPECT_GE(report->fileCount, 1u);
+            EXPECT_GT(report->byteCount, 0u);
+            return;
+        }
+        EXPECT_EQ(report->fileCount, 0u);
+        EXPECT_EQ(report->byteCount, 0u);
+        if (!messages.empty()) {
+            EXPECT_FALSE(report->cancelled) << messages.front().text;
+            EXPECT_FALSE(report->failure.empty()) << messages.front().text;
+        }
+    }
+
+    // The last export put exactly these files in place (names and contents, as of Snapshot).
+    void ExpectReported(const std::map<std::string, std::string>& files) const {
+        ASSERT_TRUE(report && report->written);
+        uint64_t bytes = 0;
+        for (const auto& [name, content] : files) bytes += content.size();
+        EXPECT_EQ(report->fileCount, files.size());
+        EXPECT_EQ(report->byteCount, bytes);
     }
 
     std::optional<ExportReport> report;  // of the last ExportTo
@@ -132,6 +170,20 @@
     EXPECT_EQ(topMaterials, (std::vector<std::string>{"Wood", "Material_NULL", "Checks"}));
     EXPECT_EQ(effectFiles, (std::set<std::string>{"shiny.fx", "Crate.fx"}));
 
+    // The report counts the objects that the X file holds and the files of the folder.
+    std::map<std::string, uint32_t> objects;  // data objects by template
+    for (const xfile::XNode& node : doc.nodes)
+        if (!node.isReference) ++objects[std::string(doc.TemplateOf(node).name)];
+    ASSERT_TRUE(report && report->written);
+    EXPECT_GT(report->frameCount, 0u);
+    EXPECT_GT(report->meshCount, 0u);
+    EXPECT_EQ(report->frameCount, objects["Frame"]);
+    EXPECT_EQ(report->meshCount, objects["Mesh"]);
+    EXPECT_EQ(report->clipCount, objects["AnimationSet"]);
+    EXPECT_EQ(report->triangleCount, 2 * report->meshCount);  // every mesh is a quad
+    EXPECT_EQ(report->boneCount, 0u);
+    ExpectReported(Snapshot(out.parent_path()));
+
     // Beside the X file: the found texture, the baked checker, the copied and generated effects.
     EXPECT_EQ(ReadText(out.parent_path() / "wood.png"), "wood pixels");
     EXPECT_EQ(ReadText(out.parent_path() / "bump.png"), "bump pixels");
@@ -178,14 +230,6 @@
 
 // Options of a second export that replaces every file of the first, in binary.
 const std::string kReplaceAll = "OverwriteTexture=1\nOverwriteFX=1\nXFileType=1\n";
-
-// Every entry of a folder with its content ("name/" for folders).
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = entry.is_directory() ? "/" : ReadText(entry.path());
-    return files;
-}
 
 uint64_t FreeBytes(const fs::path& folder) {
     struct statvfs s {};
@@ -216,6 +260,7 @@
         if (messages.empty()) {  // enough room: every file replaced, nothing else left
             EXPECT_EQ(after.size(), before.size()) << room;
             EXPECT_NE(after.at("scene.x"), before.at("scene.x"));
+            ExpectReported(after);
             break;
         }
         ++failures;
@@ -246,9 +291,11 @@
         if (asked < answer) {  // the export ended before the question: it wrote everything
             EXPECT_NE(ReadText(out), before.at("scene.x"));
             EXPECT_GT(answer, 2);
+            ExpectReported(Snapshot(dir / "out"));
             break;
         }
         EXPECT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_TRUE(report && report->cancelled) << "cancelled at question " << answer;
         EXPECT_EQ(Snapshot(dir / "out"), before) << "cancelled at question " << answer;
     }
 }
@@ -274,6 +321,10 @@
     EXPECT_TRUE(ExportTo(dir / "out" / "link.x").empty());
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "link.x"));
     EXPECT_EQ(ReadText(dir / "out" / "real.x").substr(0, 4), "xof ");
+    // The report counts the file the link leads to, and not the link as another one.
+    std::map<std::string, std::string> files = Snapshot(dir / "out");
+    EXPECT_EQ(files.erase("link.x"), 1u);
+    ExpectReported(files);
 }
 
 TEST_F(MaterialExport, AKilledExportLeavesWholeFilesAndTheNextOneRemovesItsTemporaries) {
@@ -316,3 +367,41 @@
     EXPECT_EQ(ReadText(out), complete);
     (void)sawTemporary;  // depends on the machine's speed; the check above is what matters
 }
+
+TEST_F(MaterialExport, AnExportOverStaleFilesReplacesAndReportsEachOfThem) {
+    const fs::path out = dir / "out" / "scene.x";
+    ASSERT_TRUE(ExportTo(out).empty());
+    const std::map<std::string, std::string> first = Snapshot(dir / "out");
+    ExpectReported(first);
+
+    // Every file gets other content of another size, so that a kept one shows.
+    for (const auto& [name, content] : first)
+        std::ofstream(dir / "out" / name, std::ios::binary) << content << " stale";
+    ASSERT_EQ(ReadText(dir / "out" / "wood.png"), "wood pixels stale");
+
+    ASSERT_TRUE(ExportTo(out, kReplaceAll).empty());
+    const std::map<std::string, std::string> second = Snapshot(dir / "out");
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, content] : second) {
+        EXPECT_TRUE(first.count(name)) << name;
+        EXPECT_EQ(content.find(" stale"), std::string::npos) << name;
+    }
+    EXPECT_EQ(ReadText(dir / "out" / "wood.png"), "wood pixels");
+    // The sizes reported are those of the new files.
+    ExpectReported(second);
+}
+
+TEST_F(MaterialExport, TheReportCountsAnAddedSurface) {
+    constexpr int kGrid = 5;
+    ASSERT_TRUE(ExportTo(dir / "out" / "plain.x").empty());
+    ASSERT_TRUE(report && report->written);
+    const ExportReport plain = *report;
+    ASSERT_TRUE(ExportTo(dir / "out" / "grid.x", "", kGrid).empty());
+    ASSERT_TRUE(report && report->written);
+    // One more node with one more mesh, of two triangles for each quad of the grid.
+    EXPECT_EQ(report->frameCount, plain.frameCount + 1);
+    EXPECT_EQ(report->meshCount, plain.meshCount + 1);
+    EXPECT_EQ(report->triangleCount, plain.triangleCount + 2u * kGrid * kGrid);
+    EXPECT_EQ(report->boneCount, plain.boneCount);
+    EXPECT_EQ(report->clipCount, plain.clipCount);
+}
